A rider's ODE bodies and joints carry nothing that leads back to the rider they belong to, so code holding only a body or joint handle must search the riders' arrays. Let ODE's own user data on each of them give the owning Rider.

rider_create builds the joints with joints_make and goes on to the arrays, and at that point the rider knows its bodies and joints, but they do not know the rider. ODE keeps a user data pointer on every body and joint, which starts out null. Code that gets a body from a contact joint with dJointGetBody can therefore only compare that handle with the body array of one rider after another. The race keeps its riders by slot, so this search runs over slots and bodies.

I set that pointer to the Rider for all RIDER_BODIES bodies and all RIDER_JOINTS joints. ODE already offers dBodyGetData and dJointGetData to read it, so no accessor has to be declared. I could set the pointers wherever the bodies and joints are created, but a single helper called right after joints_make keeps the rule in one place, and by then all the handles exist. Storing a part index instead would not tell two riders apart. With the Rider known, comparing the handle with that rider's own array gives the part.

Take a contact joint between rider A's frame and rider B's front wheel. Today dBodyGetData returns null for both bodies; afterwards it returns A for the first and B for the second. dJointGetData on A's steering joint likewise changes from null to A. A contact joint is not in rider->joint and so gets no tag from this helper, which lets a walk over a body's joints tell the bike's own joints from contacts. The static world has no body at all, so a caller must check for a null handle before asking for its data.

ODE only stores the pointer, so masses, poses and stepping are unaffected. It stays valid as long as the Rider block does, and it must not be used after the rider is destroyed. It still has to be checked that no other code uses the same user data on these bodies or joints. A test should create two riders and verify that every body and joint of each returns its own rider.

@@ -171,6 +171,15 @@
   wheel->axle[2] = 0;
   wheel->major_radius = major_radius;
   wheel->minor_radius = minor_radius;
+}
+
+// Makes the Rider the ODE user data of its own bodies and joints, so that code holding only a
+// handle finds the owner with dBodyGetData or dJointGetData. Contact joints are not tagged here,
+// which tells them from the bike's own when walking the joints of a body. The static world is a
+// null body, so a handle from dJointGetBody has to be checked before its data is read.
+void owner_tag(Rider* rider) {
+  for (int i = 0; i < RIDER_BODIES; i++) dBodySetData(rider->body[i], rider);
+  for (int i = 0; i < RIDER_JOINTS; i++) dJointSetData(rider->joint[i], rider);
 }
 
 }  // namespace
@@ -292,6 +301,9 @@
   wheel_contact_init(&rider->wheel[1], rider->body[BODY_REAR_WHEEL], m.rear_tire_radius, m.rear_tire_section);
 
   joints_make(rider);
+  // Needs every body and joint to exist. The pointer stays good until rider_destroy, as the
+  // Rider block never moves.
+  owner_tag(rider);
 
   array_make(&rider->gate_times, sizeof(int));
   array_make(&rider->robot.sample_buffers[0], sizeof(LineSample));
